GCControl gives a script the collector's counters only one at a time, and the script must already know each name. A script that wants to show or record what the collector has done needs seven calls and its own copy of the name list, which goes stale when a counter is added.

Add `GCControl statistics ?pattern?`. It should return every counter as a flat list of names and values, or only those whose names match the glob pattern. A pattern that matches nothing gives an empty list. Reading a single counter by name must work as before.

GCControl treats a counter as a word of its own: the command passes the word to `statistic`, which walks a table of seven names and returns the address of the matching field. If the word is found and no third word follows, the value becomes the result. This serves a script that wants one number it already knows about. It does not serve a script that wants to see everything the collector has counted.

The cause is where the table lives. It is a static local inside `statistic`, so its names exist only for comparison with a name the caller already has. Nothing else in the command can walk the rows, and a script has no way to ask which names there are. Any script that prints the counters therefore carries a second copy of the list. The comment on the table says that a new statistic needs only a row, which holds for the lookup but not for such scripts.

I want the one table to serve both uses. I move the row type and the array up to the unnamed namespace, keep the lookup as a short loop over them, and put a second function beside it that builds the list. A new row then appears in both the single read and the list. Writing the seven names out again in the command would be a little shorter, but it would bring the same duplication into the program itself.

The result is a flat list of alternating names and values, because that is what Tcl scripts consume most easily: `array set` takes it directly, and so does a `foreach` over two variables. A list of pairs would need unpacking first. I build it with Tcl's list functions instead of joining strings, so the result is a proper list value and the numbers go in as integers.

The optional third word is a glob pattern, which is how Tcl's own `array get` and `info commands` narrow their answers. The counter names suit it well, since they share prefixes and suffixes. `Tcl_StringMatch` does the matching, so the rules are the ones script authors know, including case sensitivity. I prefer this to a fixed set of groups such as totals and last values, which would need words of their own and some mapping from word to rows.

Take `GCControl statistics` as an example. Today the word matches none of the branches, `statistic` finds no row named "statistics" and returns null, and the command ends in the usage error. With the new branch the result has fourteen elements, starting with `nrOfCollections` and its value and ending with `lastNrOfCollected` and its value. If no collection has run yet, every value is 0, because the fields start at 0 and I only read them.

With a pattern, `GCControl statistics last*` also ends in the usage error today. Under the new code it gives six elements: `lastCollectTime`, `lastDestructTime` and `lastNrOfCollected`, each followed by its value. The order is that of the table, not alphabetical, and the comment on the table says so, since anyone who reorders the rows would now change what scripts see. A pattern such as `foo*` matches no row and gives an empty list with TCL_OK. That is not a mistake in the call, and a script can loop over an empty list without a special case.

The word counts need no new check. The command already refuses fewer than two or more than three words before it looks at any of them, so the new branch only has to tell two words from three. `GCControl statistics a b` is four words and keeps its usage error. The new word cannot hide a counter either, because no row of the table has the name "statistics".

Reading one counter keeps its behaviour: `GCControl nrOfCollections` still returns the bare integer, and a third word after it still leads to the usage error. I do change the types there. `statistic` takes the collector by non-const reference and returns a plain `int *`, although the comment at the call says that statistics are read-only. Both helpers now take a const collector, and the lookup returns a `const int *`, so the compiler enforces what the comment promises. The comment itself now speaks of a single statistic, because the list form does accept a third word.

I considered a companion word that sets the counters back to zero, so that a script could measure one phase of its work. I leave it out. A script can take the list before and after the phase and subtract the totals, and resetting would let one script disturb the numbers another is reading. It would also weaken the read-only rule I have just made stricter.

The list is built completely before it becomes the interpreter result, and the build makes no script objects, only Tcl values. Since a collection runs when a script object is constructed or on an explicit `collect`, none can start halfway through, and all the values in one list belong to the same state. The list value starts without a reference, and the interpreter takes it over when it becomes the result, so nothing needs to be freed. The append calls get no interpreter for errors, because appending to a list made just above them cannot fail for being a non-list.

A test should pin down that the full list has fourteen elements, that its names stand in table order, and that each value equals the one the single-name form returns straight afterwards. It should also cover `last*`, a pattern without a match, and the usage error for a fourth word and for a counter name followed by a third word. One thing remains outside this change: the text of `gcControlUsage` comes from the message file and probably does not mention the new word, so it should be brought up to date there. Until then, the comment above the command records the additional form.

@@ -3,7 +3,8 @@
  * control of that collector. Construction and destruction call collectableMade and collectableGone
  * as a pair. gcClass stays null until registerGCObjectClass has run, so that must precede any use
  * of it as a base. The command handles the words it knows and lets every other combination fall
- * through to the usage error.
+ * through to the usage error. The collector's statistics stand in one table, which serves both the
+ * reading of a single one by its name and the list of them all.
  */
 #include "tclobj/objects/tclgcobject.h"
 
@@ -23,26 +24,43 @@
 
 const char *gcObjectSupers[] = {"Object", nullptr};
 
-int *statistic(GarbageCollector &collector, std::string_view name)
+// A counter of the collector under the name by which scripts ask for it.
+struct Statistic {
+    const char *name;
+    int GarbageCollector::*field;
+};
+
+// The table holds pointers to members, so a new statistic needs only a row, provided its field is
+// an int. Scripts see the order of the rows in the list of all statistics.
+constexpr Statistic statistics[] = {
+    {"nrOfCollections", &GarbageCollector::nrOfCollections},
+    {"totalCollectTime", &GarbageCollector::totalCollectTime},
+    {"totalDestructTime", &GarbageCollector::totalDestructTime},
+    {"totalNrOfCollected", &GarbageCollector::totalNrOfCollected},
+    {"lastCollectTime", &GarbageCollector::lastCollectTime},
+    {"lastDestructTime", &GarbageCollector::lastDestructTime},
+    {"lastNrOfCollected", &GarbageCollector::lastNrOfCollected},
+};
+
+// The value of the statistic with the name, or null when there is none.
+const int *statistic(const GarbageCollector &collector, std::string_view name)
 {
-    struct Entry {
-        const char *name;
-        int GarbageCollector::*field;
-    };
-    static const Entry statistics[] = {
-        {"nrOfCollections", &GarbageCollector::nrOfCollections},
-        {"totalCollectTime", &GarbageCollector::totalCollectTime},
-        {"totalDestructTime", &GarbageCollector::totalDestructTime},
-        {"totalNrOfCollected", &GarbageCollector::totalNrOfCollected},
-        {"lastCollectTime", &GarbageCollector::lastCollectTime},
-        {"lastDestructTime", &GarbageCollector::lastDestructTime},
-        {"lastNrOfCollected", &GarbageCollector::lastNrOfCollected},
-    };
-    // The table holds pointers to members, so a new statistic needs only a row, provided its field
-    // is an int.
-    for (const Entry &entry : statistics)
+    for (const Statistic &entry : statistics)
         if (name == entry.name) return &(collector.*entry.field);
     return nullptr;
+}
+
+// A new list of names and values in turn: the statistics whose names match the glob pattern, or
+// all of them when the pattern is null.
+Tcl_Obj *statisticsList(const GarbageCollector &collector, const char *pattern)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const Statistic &entry : statistics) {
+        if (pattern && !Tcl_StringMatch(entry.name, pattern)) continue;
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(entry.name, -1));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(collector.*entry.field));
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     gcClass = new TclClass("GCObject", nameOnlyCreator<TclGCObject>, gcObjectSupers, nullptr, nullptr);
 }
 
+// Besides the forms listed at its declaration, the command takes "statistics ?pattern?", whose
+// result a script can hand to "array set" as it is.
 int gcControlCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     GarbageCollector &collector = GarbageCollector::instance();
@@ -74,6 +94,11 @@
     if (what == "collect" && argc == 2) {
         collector.collect();
         Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    if (what == "statistics") {
+        // A pattern that matches no name gives an empty list, not an error.
+        Tcl_SetObjResult(interp, statisticsList(collector, argc == 3 ? argv[2] : nullptr));
         return TCL_OK;
     }
     if (what == "collectInterval") {
@@ -97,8 +122,8 @@
             script = argv[2];
         return TCL_OK;
     }
-    // Statistics are read-only: a third word leads to the usage error.
-    if (int *value = statistic(collector, what); value && argc == 2) {
+    // A single statistic is read-only: a third word after its name leads to the usage error.
+    if (const int *value = statistic(collector, what); value && argc == 2) {
         setTclIntResult(*value);
         return TCL_OK;
     }
